The port I/O tests cover only accesses that succeed. Nothing checks what IN, OUT and REP INSB leave behind when the port hook refuses an access, although the hook's contract allows for that. Failures are also hard to read: a missing port access can make a test read from an empty log, the value written by OUT is never compared, and the ring-zero test names its cases by raw bytes and gives up at the first one that raises nothing. Please cover refused accesses, and make these failures say which access or instruction went wrong.

The port hook in this test always answers 0. It takes a value from `nextRead` for a read, appends the access to `accesses` and reports success. The contract declared for `EmuPortFn` has a second outcome: an error after which the instruction stops, the hook having raised the guest's exception or stopped the OS. No access through this hook can take that path today, so an instruction that ignored the hook's answer would go unnoticed here.

That gap matters most for the string form. REP INSB moves one element per step, so a refusal can arrive with some elements already stored and others still to come. The guest can only restart correctly if the count, the destination index and IP describe exactly the elements that are done.

The second weakness is how the existing checks fail. After the word read from DX, the IN and OUT test calls `ports.accesses.back().size`. If an IN stopped reaching the hook, the vector could be empty at that point, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a missing access. The size assertion that would catch this comes only after the OUT.

The same test checks the port, the size and the direction of the OUT, but not the value. With EAX holding 0x123456AB after the byte read, the word read takes 0xAC from the hook and leaves EAX at 0x123400AC. The 32-bit OUT must therefore send 0x123400AC. Under the present checks an OUT that sent 0 to port 0x3F8 would pass; with the value compared, it fails and both values are shown.

I want the log compared as a whole instead of field by field. Giving `Access` an equality operator and a `PrintTo` overload lets gtest compare two vectors and print them in a readable form. The byte read then appears as `in port 0x60 size 1 value 0xab`. Without such a printer gtest falls back to dumping the bytes of the object, which helps nobody. Both functions are friends inside the struct, so argument-dependent lookup finds them and the struct stays an aggregate that can still be brace-initialised.

For REP INSB the expected list is four one-byte reads of port 0x1F0 with the values 0x61 to 0x64. This replaces the size assertion and the loop over the entries, and it is stricter, because a vector comparison covers the number of entries and every field, including the value that the loop left out. The check of the stored dword 0x64636261 stays, since the log says nothing about what reached memory.

To provoke a refusal I add a `refuseAt` index to the log. When the number of logged accesses equals that index, the hook raises #GP(0) through `emuRaiseException` and returns an error without logging anything. Because a refused access leaves the log as it was, a retry is refused again until the test changes the index. The default is an index that no test reaches, so every existing use of the hook behaves as before.

I considered a separate hook function for refusals. It would have to repeat the logging for the elements that succeed before the refusal, and the test would have to swap function pointers halfway through. An index in the log the hook already receives is smaller, and it makes it easy to refuse the third element of a repeat.

The hook has to raise the exception itself and not merely return an error. The contract puts that duty on the hook, and `emuRaiseException` is also what marks the instruction as faulted, which keeps IP on it. Returning an error alone would describe a situation the contract does not allow. The exception lands in the list the fixture records, so `expectRaised` can check both the vector and the error code, which here is the 0 that the hook passes.

The REP INSB case uses a count of 4 and refuses the access at index 2. A budget of three steps stores 0x61 and 0x62 and then meets the refusal. I expect a count of 2, a destination index of 2, IP still at 0 and the third byte still 0. The budget must be exactly three, because IP stays on the instruction and a fourth step would simply raise the exception again.

Once the refusal is lifted, two more steps must finish the transfer. The hook did not consume a value when it refused, so the next read is 0x63, and memory ends up with 0x64636261, a count of 0 and IP at 2. An element lost or transferred twice around the fault would show up in that dword. I think this second half is worth more than the first, since it checks the restart and not only the stop.

For the plain forms I go through `in al, 0x60`, `in ax, dx`, `in eax, dx`, `out dx, al` and `out dx, eax`, each refused. Each one must raise a single #GP(0), stay at IP 0x20 and leave EAX at 0x12345678. That covers the immediate port form and all three widths of a read. An IN that stored its value despite the error would alter EAX, and the trace would name the instruction.

The ring-zero test has a reporting problem of its own. Its trace prints the vector of bytes, so a failing WRMSR is identified only by 0x0F and 0x30, and the reader has to decode them. Its `ASSERT_EQ` on the number of exceptions also leaves the test, so if the first case raised nothing, the five after it would never run. I give each case its mnemonic and use `EXPECT_EQ` there, skipping only the rest of a case that recorded no exception, because `raised()[0]` would then be invalid. The failure is still recorded and the count is still compared with 1.

I leave the vector and IP checks of that test as they are and do not add an error-code check to it, because the purpose there is only to make a failure readable. The small struct that pairs a name with the bytes serves both table-driven tests. The only new header is `<ostream>`, which the printer needs.

@@ -2,6 +2,7 @@
 // port hook, and the system instructions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/unit/emu/emu_insn_fixture.h"
@@ -14,13 +15,37 @@
         u32 size;
         bool write;
         u32 value;
-    };
+
+        friend bool operator==(const Access& a, const Access& b) {
+            return a.port == b.port && a.size == b.size && a.write == b.write && a.value == b.value;
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const Access& a, std::ostream* os) {
+            *os << (a.write ? "out" : "in") << " port 0x" << std::hex << a.port << " size " << std::dec << a.size
+                << " value 0x" << std::hex << a.value << std::dec;
+        }
+    };
+    static constexpr u32 kNoRefusal = 0xFFFFFFFF;
+
     std::vector<Access> accesses;
     u32 nextRead = 0;
+    // The access that would get this index is refused with #GP(0) and not
+    // logged, so a retry is refused too.
+    u32 refuseAt = kNoRefusal;
 };
 
-u32 portHook(void* context, EmuCpu*, u16 port, u32 size, bool write, u32* value) {
+// An instruction of a table-driven test, named in its failures.
+struct InsnCase {
+    const char* name;
+    std::vector<u8> bytes;
+};
+
+u32 portHook(void* context, EmuCpu* cpu, u16 port, u32 size, bool write, u32* value) {
     PortLog* log = static_cast<PortLog*>(context);
+    if (log->accesses.size() == log->refuseAt) {
+        emuRaiseException(cpu, kVectorGp, 0, true);
+        return 1;
+    }
     if (!write) *value = log->nextRead++;
     log->accesses.push_back({port, size, write, *value});
     return 0;
@@ -130,12 +155,33 @@
     ports.nextRead = 0x61;
     code({0xF3, 0x6C});
     run(10);
-    ASSERT_EQ(ports.accesses.size(), 4u);
-    for (const auto& a : ports.accesses) {
-        EXPECT_EQ(a.port, 0x1F0u);
-        EXPECT_EQ(a.size, 1u);
-        EXPECT_FALSE(a.write);
-    }
+    const std::vector<PortLog::Access> expected = {
+        {0x1F0, 1, false, 0x61}, {0x1F0, 1, false, 0x62}, {0x1F0, 1, false, 0x63}, {0x1F0, 1, false, 0x64},
+    };
+    EXPECT_EQ(ports.accesses, expected);
+    EXPECT_EQ(get32(0x40000), 0x64636261u);
+}
+
+TEST_F(EmuStringIoTest, RepInsbStopsAtARefusedElementAndGoesOn) {
+    cpu.gpr(kGuestRcx) = 4;
+    cpu.gpr(kGuestRdx) = 0x1F0;
+    ports.nextRead = 0x61;
+    ports.refuseAt = 2;
+    code({0xF3, 0x6C});
+    run(3);
+    expectRaised(kVectorGp, 0);
+    EXPECT_EQ(ports.accesses.size(), 2u);
+    EXPECT_EQ(reg(kGuestRcx), 2u);
+    EXPECT_EQ(reg(kGuestRdi), 2u);
+    EXPECT_EQ(ip(), 0u);
+    EXPECT_EQ(get8(0x40000 + 2), 0u);
+    // Once the port answers, the remaining elements follow.
+    raised().clear();
+    ports.refuseAt = PortLog::kNoRefusal;
+    run(2);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_EQ(reg(kGuestRcx), 0u);
+    EXPECT_EQ(ip(), 2u);
     EXPECT_EQ(get32(0x40000), 0x64636261u);
 }
 
@@ -146,16 +192,38 @@
     EXPECT_EQ(reg(kGuestRax), 0x123456ABu);
     cpu.gpr(kGuestRdx) = 0x3F8;
     exec({0xED});  // in ax, dx
-    EXPECT_EQ(ports.accesses.back().size, 2u);
+    EXPECT_EQ(reg(kGuestRax), 0x123400ACu);
     exec({0x66, 0xEF});  // out dx, eax
-    ASSERT_EQ(ports.accesses.size(), 3u);
-    EXPECT_EQ(ports.accesses[2].port, 0x3F8u);
-    EXPECT_EQ(ports.accesses[2].size, 4u);
-    EXPECT_TRUE(ports.accesses[2].write);
+    const std::vector<PortLog::Access> expected = {
+        {0x60, 1, false, 0xAB},
+        {0x3F8, 2, false, 0xAC},
+        {0x3F8, 4, true, 0x123400AC},
+    };
+    EXPECT_EQ(ports.accesses, expected);
     // Without a hook a read is all ones.
     cpu.portAccess = nullptr;
     exec({0xED});
     EXPECT_EQ(reg(kGuestRax) & 0xFFFF, 0xFFFFu);
+}
+
+TEST_F(EmuStringIoTest, RefusedInAndOutStayOnTheInstruction) {
+    cpu.gpr(kGuestRax) = 0x12345678;
+    cpu.gpr(kGuestRdx) = 0x3F8;
+    ports.refuseAt = 0;
+    const InsnCase cases[] = {
+        {"in al, 0x60", {0xE4, 0x60}}, {"in ax, dx", {0xED}},         {"in eax, dx", {0x66, 0xED}},
+        {"out dx, al", {0xEE}},        {"out dx, eax", {0x66, 0xEF}},
+    };
+    for (const InsnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised().clear();
+        cpu.rip() = 0x20;
+        exec(c.bytes);
+        expectRaised(kVectorGp, 0);
+        EXPECT_EQ(ip(), 0x20u);
+        EXPECT_EQ(reg(kGuestRax), 0x12345678u);
+    }
+    EXPECT_TRUE(ports.accesses.empty());
 }
 
 TEST_F(EmuStringIoTest, IoAboveIoplNeedsTheBitmap) {
@@ -199,15 +267,22 @@
 TEST_F(EmuStringIoTest, PrivilegedInstructionsRaiseGpAboveRingZero) {
     protectedMode();
     cpu.cs.dpl = 3;
-    const std::vector<u8> cases[] = {
-        {0x0F, 0x22, 0xC0}, {0x0F, 0x30}, {0x0F, 0x32}, {0xF4}, {0x0F, 0x06}, {0x0F, 0x01, 0x15, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
+    const InsnCase cases[] = {
+        {"mov cr0, eax", {0x0F, 0x22, 0xC0}},
+        {"wrmsr", {0x0F, 0x30}},
+        {"rdmsr", {0x0F, 0x32}},
+        {"hlt", {0xF4}},
+        {"clts", {0x0F, 0x06}},
+        {"lgdt [0]", {0x0F, 0x01, 0x15, 0, 0, 0, 0}},
+    };
+    for (const InsnCase& c : cases) {
+        SCOPED_TRACE(c.name);
         raised().clear();
         cpu.rip() = 0x20;
-        exec(c);
-        ASSERT_EQ(raised().size(), 1u);
+        exec(c.bytes);
+        // A case that raised nothing does not keep the others from running.
+        EXPECT_EQ(raised().size(), 1u);
+        if (raised().empty()) continue;
         EXPECT_EQ(raised()[0].vector, kVectorGp);
         EXPECT_EQ(ip(), 0x20u);
     }
